Step 6 of the terminal dialog test erases the person's draft straight after the rename warning. It does not show that the pending /rename keeps waiting while the draft is still being written. Its log check would also accept a /rename typed too early. The test should cover a draft that grows before it is erased, and confirm that the /rename is typed only after the erasure.

Step 6 renames the session with the pencil while a draft sits in the prompt, then focuses the terminal and presses Ctrl+U. After that it waits for "Session renamed to: Nome novo" on the terminal and for ": /rename digitado\n" in the log. The prompt therefore goes from an untouched draft straight to empty. A person who ignores the warning and keeps writing is not exercised, yet that is when a pending command could land in the middle of their text.

The log check is also weak about timing, because esperar_no_registro searches the whole log. If the log already holds one ": /rename digitado\n" line from before the Ctrl+U, the present check passes at once, whatever happens afterwards. I want to count these lines before the pencil is clicked and require a higher count after the erasure. With one earlier line, the count starts at 1 and the final check needs at least 2. With none, it starts at 0 and needs at least 1.

For the growing draft, I type " maior" once the terminal has focus, so the prompt goes from "meu rascunho" to "meu rascunho maior". I wait for that exact line on the terminal before judging anything, otherwise I could be looking at a screen that has not caught up with the keys. Then I give the program 3 s in which the count must not rise. An absence needs some window of time, and step 5 already does the same with logind.linha(2s). After the window, the longer draft must still be alone on its prompt line, and the rename confirmation must not be on the terminal. If the program took any change in the prompt as permission to type, the old sequence would not notice, while the new one fails on the count or on the screen.

I compare counts rather than asserting that the log has no rename line before the pencil, because I have not confirmed that the program types no /rename of its own earlier in the session. A relative count holds either way. I also require more than the initial count, not exactly one more, since the point here is when the command is typed, not how often. The counter stays a lambda inside step 6, as it is needed only there, and it reads the log afresh on each call because the log keeps growing.

After the rename is accepted, I also check that "meu rascunho" is gone from the visible screen, which confirms that Ctrl+U removed the longer draft as well. The existing check that no model request carries "meu rascunho" also covers the longer text, because it contains the shorter one. The step's opening comment has to mention the extra writing. The wait for the rename confirmation keeps its 120 s limit, and the cost of the new case is mostly the 3 s window.

@@ -193,7 +193,17 @@
     EXPECT_FALSE(logind.linha(2s)) << logind.historico();
 
     // 6. Com o rascunho ainda lá, a pessoa renomeia a sessão pelo lápis: o /rename espera, com o
-    // aviso; quando ela apaga o rascunho (Ctrl+U no terminal), ele vai sozinho, e o claude o aceita.
+    // aviso, e continua esperando enquanto ela escreve mais no rascunho; quando ela o apaga (Ctrl+U no
+    // terminal), ele vai sozinho, e o claude o aceita.
+    // Quantas vezes o registro diz que um /rename foi digitado: só pode aumentar depois do Ctrl+U.
+    const auto renomeios_digitados = [&] {
+        const std::string linha = ": /rename digitado\n";
+        const std::string registro = j.registro();
+        int n = 0;
+        for (auto p = registro.find(linha); p != std::string::npos; p = registro.find(linha, p + linha.size())) ++n;
+        return n;
+    };
+    const int digitados_antes = renomeios_digitados();
     ASSERT_EQ(clicar_contado(j, "#cabeca .cab-renomear"), "");
     ASSERT_EQ(teclar(j, "#cabeca .cab-nome-campo", "\xee\x80\x89" "a"), "");
     ASSERT_EQ(teclar(j, "#cabeca .cab-nome-campo", std::string("Nome novo") + kEnter), "");
@@ -208,11 +218,23 @@
     EXPECT_EQ(v, true) << como_esta(j, s);
     ASSERT_EQ(clicar_contado(j, "#palco > .term.visivel .xterm-screen", "mousedown"), "");
     ASSERT_EQ(j.xdotool({"search", "--sync", "--onlyvisible", "--name", "^UVO$", "windowfocus", "--sync"}), "");
+    // Ela ainda escreve mais: o prompt mudou, mas não ficou vazio, e o /rename continua esperando.
+    const std::string rascunho_maior = "linhas(s.term).some((l) => /^❯\\s+meu rascunho maior\\s*$/.test(l))";
+    ASSERT_EQ(j.xdotool({"type", "--delay", "40", " maior"}), "");
+    v = esperar_na_pagina(j, "const s = " + s + "; return " + rascunho_maior + ";");
+    ASSERT_EQ(v, true) << como_esta(j, s);
+    EXPECT_FALSE(esperar_que([&] { return renomeios_digitados() > digitados_antes; }, 3s)) << j.registro();
+    v = na_pagina(j, "const s = " + s + "; return " + rascunho_maior + " && "
+                     "!linhas(s.term).some((l) => l.includes('Session renamed to: Nome novo'));");
+    EXPECT_EQ(v, true) << como_esta(j, s);
+    // Agora ela apaga tudo: o /rename vai, e do rascunho não sobra nada na tela.
     ASSERT_EQ(j.xdotool({"key", "--delay", "60", "ctrl+u"}), "");
     v = esperar_na_pagina(j, "const s = " + s + "; return linhas(s.term).some((l) => l.includes('Session renamed to: Nome novo'));",
                           120s);
     EXPECT_EQ(v, true) << como_esta(j, s) << "\n" << j.registro();
-    EXPECT_TRUE(esperar_no_registro(j, ": /rename digitado\n")) << j.registro();
+    EXPECT_TRUE(esperar_que([&] { return renomeios_digitados() > digitados_antes; })) << j.registro();
+    v = na_pagina(j, "const s = " + s + "; return !T.vistas.linhas_da_tela(s.term).some((l) => l.includes('meu rascunho'));");
+    EXPECT_EQ(v, true) << como_esta(j, s);
     EXPECT_FALSE(alguma_vez_com(pedidos, "meu rascunho")) << ler_tudo(pedidos);
 
     fechar_e_conferir(j, marca);
